The pane drawing code passes every rectangle around as four separate ints, and drawPane_bytes spells out its clear-and-draw step once for each layout. Two ints of the same type are easy to swap without a compiler complaint, and any change to how the eight values are laid out has to be made twice and kept in step. Please restructure the pane helpers so that a pane rectangle travels as one value and the eight-value pane has a single drawing path for both layouts. Every pane must look exactly as it does now, and the functions other files call must keep their signatures.

The helpers valueBar, patternPane and drawReadout each take a rectangle as four consecutive int parameters. drawPane and drawPane_bytes declare xs, ys, ws and hs uninitialised, let shrink fill them through references, and then repeat the four names at each call. All four have the same type, so swapping ws and hs compiles silently. On a square tile the result even looks right, which makes such a slip hard to notice.

The second awkward spot is the loop in drawPane_bytes. It has one branch for side by side and one for stacked, and both do the same thing: clear an area, then draw a valueBar. The only real content of each branch is which axis i * cell is added to and which extent is replaced by a length. Because that is written inside the argument lists, four calls have to agree with one another.

The two branches also differ in a way that is easy to miss. Side by side, clearArea gets the full cell, so the gap after the bar is cleared as well. Stacked, clearArea gets only bar, so whatever is already in the gap between two bars stays there. I want that difference to be stated in the code instead of hidden in the third and fourth arguments of two similar calls.

I introduce a small struct, PaneRect, with x, y, w and h, in the unnamed namespace. The three helpers take a const reference to it, and the two drawing functions fill one through shrink. That keeps shrink as it is, which matters because display/ExplainPane.cpp and several tests call it with four int references. Changing it to return a rectangle would read better, but it would alter the header and all those callers, which is out of proportion to the gain.

For the two layouts I add paneSlice. It returns the part of a pane that starts at a given offset and has a given length along the direction in which the values follow each other, and it keeps the pane's full extent in the other direction. It is the one place that maps an offset to x or to y. The loop then asks for two slices at the same offset, one to clear and one for the bar, and no longer branches on the layout.

The difference in clearing becomes a single const, clearedLength, which is cell for side by side and bar for stacked, with a comment beside it. I considered clearing the whole cell in both layouts, since that would be more uniform. It would however change what appears between stacked bars wherever something was drawn there earlier, and this work should leave the picture alone. If somebody wants that later, it is now a change to one expression.

An eight-value pane side by side on the tile (0, 0, 512, 512) with a factor of 0.25 shows that the numbers hold. Scaled and centred, the pane is (192, 192, 128, 128), so cell is 16 and bar is 11, the truncation of 11.2. For i equal to 3 the present lines clear (240, 192, 16, 128) and draw the bar at (240, 192, 11, 128). With the new lines the offset is 48, and paneSlice gives the same two rectangles for lengths 16 and 11. Stacked, both versions clear and draw (192, 240, 128, 11).

The pattern panes are simpler. For drawPane on (100, 100, 200, 200) with HIZ, is_probe false and a factor of 0.25, the pane is (175, 175, 50, 50). The present code draws the outline and a line from (175, 200) to (225, 200). In the new patternPane, right is 225 and middle is 200, so the same line results. I name right, bottom and middle because the corner sums would otherwise be repeated in each drawLine call, and they get longer once the members are spelled out.

The integer arithmetic has to stay exactly as it is. A pane 25 units wide gives a cell of 3 and a bar of 2, so eight cells cover 24 units and one unit is left over at the end. A pane narrower than 8 units gives a cell of 0. I keep the division by 8 and the truncating cast of cell * 0.7 where they are, and paneSlice only adds and copies ints, so neither case can come out differently. Spreading the leftover units over the cells would be a separate decision.

The order of the drawing calls matters as much as their arguments, because later primitives paint over earlier ones. In drawPane the clear still comes before the bar or the pattern. In the loop each value is still cleared and then drawn before the next one starts, and the readout still follows the last bar. A stored byte that is not a signal value still skips its turn before anything is cleared, so its place on the screen is left untouched as today.

drawReadout keeps its bool parameter wide, since readoutPlace takes a bool with that meaning, and drawPane_bytes still passes sideBySide for it. The conversion to window pixels reads the four members in place of the four ints, and the early return for a pane less than 2 pixels wide or high is unaffected. Passing the orientation down instead would only move the comparison into the helper.

Nothing outside this code has to change, because the new names live in the unnamed namespace and the exported signatures stay the same. The tests in tests/display/PaneXTest.cpp already call drawPane and both eight-value functions, and they should pass unmodified. A test worth having for this work draws something across a tile first and then paints both layouts over it: the gaps should be background side by side, while the earlier drawing should survive between the stacked bars. A tile that is not square would also expose any mix-up of width and height, which a square one hides.

@@ -11,41 +11,55 @@
 
 namespace {
 
+// A rectangle in schematic coordinates: a pane or a part of one.
+struct PaneRect {
+    int x, y, w, h;
+};
+
 Windex *window() {
     return phaseFive ? phaseFive->windexPointer : nullptr;
 }
 
 // A bar of the value's colour with an outline.
-void valueBar(Windex &w, SignalValue sv, int x, int y, int width, int height) {
-    w.drawValueFill(sv, x, y, width, height);
-    w.drawRectangle(x, y, width, height);
+void valueBar(Windex &w, SignalValue sv, const PaneRect &bar) {
+    w.drawValueFill(sv, bar.x, bar.y, bar.w, bar.h);
+    w.drawRectangle(bar.x, bar.y, bar.w, bar.h);
 }
 
 // The line patterns that mark values on panes that are not probes.
-void patternPane(Windex &w, SignalValue sv, int xs, int ys, int ws, int hs) {
+void patternPane(Windex &w, SignalValue sv, const PaneRect &pane) {
     if (sv == ONE) {
-        w.drawFilledRectangle(xs, ys, ws, hs);
+        w.drawFilledRectangle(pane.x, pane.y, pane.w, pane.h);
         return;
     }
-    w.drawRectangle(xs, ys, ws, hs);
+    const int right = pane.x + pane.w, bottom = pane.y + pane.h, middle = pane.y + pane.h / 2;
+    w.drawRectangle(pane.x, pane.y, pane.w, pane.h);
     if (sv == UNINITIALIZED || sv == XXX)
-        w.drawLine(xs, ys + hs, xs + ws, ys); // bottom-left to top-right
+        w.drawLine(pane.x, bottom, right, pane.y); // bottom-left to top-right
     if (sv == XXX)
-        w.drawLine(xs, ys, xs + ws, ys + hs);
+        w.drawLine(pane.x, pane.y, right, bottom);
     if (sv == HIZ)
-        w.drawLine(xs, ys + hs / 2, xs + ws, ys + hs / 2);
+        w.drawLine(pane.x, middle, right, middle);
 }
 
 // The pane's value in hexadecimal beside it, in window pixels so that it is
 // legible at any zoom; nothing when the pane is too small to be seen.
-void drawReadout(Windex &w, int xs, int ys, int ws, int hs, const SignalValue *sv, bool wide) {
-    const int px = w.xScale(xs), py = w.yScale(ys), pw = w.wScale(ws), ph = w.hScale(hs);
+void drawReadout(Windex &w, const PaneRect &pane, const SignalValue *sv, bool wide) {
+    const int px = w.xScale(pane.x), py = w.yScale(pane.y), pw = w.wScale(pane.w), ph = w.hScale(pane.h);
     if (pw < 2 || ph < 2)
         return;
     const std::string digits = hexReadout(sv, 8);
     const ReadoutPlace place = readoutPlace(px, py, pw, ph, wide, static_cast<int>(digits.size()),
                                             w.charWidth(), w.fontAscent(), w.fontDescent());
     w.drawPixelText(place.x, place.y, digits);
+}
+
+// The part of an eight-value pane that starts at offset and is length long in
+// the direction its values follow each other, over its full other extent.
+PaneRect paneSlice(const PaneRect &pane, PaneOrientation orientation, int offset, int length) {
+    if (orientation == PaneOrientation::sideBySide)
+        return {pane.x + offset, pane.y, length, pane.h};
+    return {pane.x, pane.y + offset, pane.w, length};
 }
 
 } // namespace
@@ -61,13 +75,13 @@
     Windex *win = window();
     if (!win || !isSignalValue(sv))
         return;
-    int xs, ys, ws, hs;
-    shrink(shrinkFactor, x, y, w, h, xs, ys, ws, hs);
-    win->clearArea(xs, ys, ws, hs);
+    PaneRect pane;
+    shrink(shrinkFactor, x, y, w, h, pane.x, pane.y, pane.w, pane.h);
+    win->clearArea(pane.x, pane.y, pane.w, pane.h);
     if (is_probe)
-        valueBar(*win, sv, xs, ys, ws, hs);
+        valueBar(*win, sv, pane);
     else
-        patternPane(*win, sv, xs, ys, ws, hs);
+        patternPane(*win, sv, pane);
 }
 
 void drawPane_bytes(int x, int y, int w, int h, const SignalValue *sv, PaneOrientation orientation,
@@ -75,26 +89,24 @@
     Windex *win = window();
     if (!win)
         return;
-    int xs, ys, ws, hs;
-    shrink(shrinkFactor, x, y, w, h, xs, ys, ws, hs);
+    PaneRect pane;
+    shrink(shrinkFactor, x, y, w, h, pane.x, pane.y, pane.w, pane.h);
     const bool sideBySide = orientation == PaneOrientation::sideBySide;
     // Each value has a cell of an eighth of the pane; the last 0.3 of the
     // cell stays background as a gap.
-    const int cell = (sideBySide ? ws : hs) / 8;
+    const int cell = (sideBySide ? pane.w : pane.h) / 8;
     const int bar = static_cast<int>(cell * 0.7);
+    // Side by side the gap is cleared with the bar; stacked, only the bar is.
+    const int clearedLength = sideBySide ? cell : bar;
     for (int i = 0; i < 8; ++i) {
         if (!isSignalValue(sv[i]))
             continue;
-        if (sideBySide) {
-            win->clearArea(xs + i * cell, ys, cell, hs);
-            valueBar(*win, sv[i], xs + i * cell, ys, bar, hs);
-        } else {
-            win->clearArea(xs, ys + i * cell, ws, bar);
-            valueBar(*win, sv[i], xs, ys + i * cell, ws, bar);
-        }
+        const PaneRect cleared = paneSlice(pane, orientation, i * cell, clearedLength);
+        win->clearArea(cleared.x, cleared.y, cleared.w, cleared.h);
+        valueBar(*win, sv[i], paneSlice(pane, orientation, i * cell, bar));
     }
     if (phaseFive->valueReadoutFlag)
-        drawReadout(*win, xs, ys, ws, hs, sv, sideBySide);
+        drawReadout(*win, pane, sv, sideBySide);
 }
 
 void drawPane_byte_h(int x, int y, int w, int h, SignalValue *sv, bool, float shrinkFactor) {
